The window procedure tests check only the up arrow among the arrow keys, although programs are promised fixed codes for left, right and down too. Cover those three keys as the keyboard sends them, including held-down repeats and posting order, so a wrong arrow code is caught.

The key-down test ends with one arrow: `VK_UP` with scancode 0x48, a repeat count of 1 and bit 24 set in `lParam`, which must post 0x48FF. I know that `qzgfx.h` documents all four arrow codes for `gfx_getkey`, with scancodes 72 up, 75 left, 77 right and 80 down, each as `(scancode << 8) | 0xFF`. A translation that breaks left, right or down would pass the present up-arrow check, and arrows are probably among the keys that programs read most.

I want a separate test for the other three arrows, so that a failure names the arrows instead of the general key-down rules, and the up-arrow check stays where it is. Every message in the new test needs bit 24, which is now a bare `1 << 24` explained by a comment at its single use. Since `ALT_HELD` already names bit 29 at the top, I give bit 24 a named constant beside it. I prefer that to an extra parameter on `key_lparam`, because the Alt flag is already combined with `|` outside that helper, and the two flags should read the same way.

The new test also varies the repeat counts. Left is sent with 3, right with 1 and down with 2, and the buffer is drained only once, after all three messages. For left, `key_lparam(75, 3)` is 0x4B0003, and the flag makes it 0x14B0003. The expected result is 0x4BFF three times, then 0x4DFF once, then 0x50FF twice. This pins down the codes, the count per message and the order across messages, and it would show the extended flag leaking into the scancode or the repeat count. `KEY_BUFFER_SIZE` is 16, so six codes fit without the oldest being dropped.

The up-arrow message keeps its value, because the constant equals the literal it replaces, and its expectation is still 0x48FF. I leave out arrows without bit 24, as the numeric pad sends them, because the documented codes do not say whether that flag matters.

@@ -9,6 +9,10 @@
 // Bit 29 of a key message's lParam, the context code that Windows sets when Alt is held during the
 // key.
 constexpr LPARAM ALT_HELD = 1 << 29;
+
+// Bit 24, the extended-key flag that Windows sets for the separate arrow keys but not for those of
+// the numeric pad.
+constexpr LPARAM EXTENDED_KEY = 1 << 24;
 
 // A key message's lParam: repeat count and scancode.
 LPARAM key_lparam(int scan, int repeat) { return static_cast<LPARAM>((scan << 16) | repeat); }
@@ -92,10 +96,18 @@
     SendMessageA(window, WM_KEYDOWN, VK_F1, key_lparam(0x3B, 0));
     EXPECT_TRUE(drain_keys().empty());
 
-    // Bit 24 is the extended-key flag; the up arrow with it set still gives 0x48FF from its
-    // scancode.
-    SendMessageA(window, WM_KEYDOWN, VK_UP, key_lparam(0x48, 1) | (1 << 24));
+    // The up arrow with the extended-key flag set still gives 0x48FF from its scancode.
+    SendMessageA(window, WM_KEYDOWN, VK_UP, key_lparam(0x48, 1) | EXTENDED_KEY);
     EXPECT_EQ((std::vector<int>{0x48FF}), drain_keys());
+}
+
+// qzgfx.h promises programs the scancodes 75 for left, 77 for right and 80 for down in the arrows'
+// key codes. The different repeat counts show that the flag changes neither count nor order.
+TEST_F(WindowProc, ArrowKeysPostTheirDocumentedCodesInOrder) {
+    SendMessageA(window, WM_KEYDOWN, VK_LEFT, key_lparam(75, 3) | EXTENDED_KEY);
+    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, key_lparam(77, 1) | EXTENDED_KEY);
+    SendMessageA(window, WM_KEYDOWN, VK_DOWN, key_lparam(80, 2) | EXTENDED_KEY);
+    EXPECT_EQ((std::vector<int>{0x4BFF, 0x4BFF, 0x4BFF, 0x4DFF, 0x50FF, 0x50FF}), drain_keys());
 }
 
 // With Shift held, Tab (scancode 15, or 0x0F) is posted as the extended code 0x0FFF.
